A report on the selected slot's laps can print each lap's whole time but not the times of its sectors, which drivers need to see where a lap is won or lost. Reports should be able to print them as fields SectorTime1 to SectorTime9, empty for a sector the lap file lacks.

The LapTime field calls GetTime with split 0, so it always gives the time of the whole lap. The lap file already holds more: its split list has m_SplitCount + 2 entries per lap, where entry 0 is the whole lap and the entries after it are the sectors. GetTime accepts a split number and formats any of them as "m:ss:hh". The data is therefore there, and only a field name that reaches it is missing.

I want to answer the sector names directly in Value, next to LapTime, and leave the list of field names as it is. That list is documented as 38 fixed names, while the number of sectors depends on the loaded file, so nine fixed entries would often promise sectors that do not exist. The cost is that anything offering fields from FieldNames will not offer these, so a template author has to type the name. It still has to be checked that the report engine passes an unlisted name on to Value. Nine separate comparisons would also work, but a small helper that reads the digit after the prefix is shorter and keeps the valid range in one place, bounded by TLapFile::kStatCount, which is 10.

The name must be the exact prefix plus one digit from 1 to 9. SectorTime0, SectorTime10 and sectortime1 all give sector 0 from the helper and are treated like any other name that is not a sector field. Before calling GetTime I check that Split returns an entry, so a sector the file lacks counts as an unknown field and does not produce an empty text value. A sector that exists but has no recorded time still gives the empty text from GetTime, just as LapTime does.

Take a file with two split points, which has sectors 1 to 3. For record 0, SectorTime2 gives nothing today; with the change it gives lap 1's second sector, for example "0:21:35" if 2135 hundredths are stored. SectorTime4 gives nothing both before and after. A test should pin down those two cases, the rejected names above, and LapTime still returning the time of split 0.

@@ -1,4 +1,4 @@
-// The report data set of the selected slot's laps: each lap's summary entry as named fields.
+// The report data set of the selected slot's laps: each lap's summary and sector times as named fields.
 #include "app/reports/LapDataSet.h"
 
 #include "model/lapfile/LapFile.h"
@@ -14,6 +14,16 @@
     if (slot < 1 || slot > session.OpenDriverCount())
         return nullptr;
     return session.DriverLapFile(slot);
+}
+
+// The sector a field name "SectorTime1" to "SectorTime9" asks for; 0 for any other name.
+int SectorOfField(const QString& f)
+{
+    const QLatin1String prefix("SectorTime");
+    if (f.size() != prefix.size() + 1 || !f.startsWith(prefix))
+        return 0;
+    const int sector = f.back().unicode() - '0';
+    return sector >= 1 && sector < TLapFile::kStatCount ? sector : 0;
 }
 
 } // namespace
@@ -69,6 +79,11 @@
         return whole(lap);
     if (f == QLatin1String("LapTime"))
         return ReportValue(lapFile->GetTime(uint16_t(lap), 0));
+    // The sector times are answered without being listed in Fields, as the number of sectors
+    // differs from file to file. A sector the file lacks counts as an unknown field.
+    const int sector = SectorOfField(f);
+    if (sector > 0 && lapFile->Split(lap, sector))
+        return ReportValue(lapFile->GetTime(uint16_t(lap), uint8_t(sector)));
     if (f == QLatin1String("MinRPM"))
         return whole(e->m_MinRPM);
     if (f == QLatin1String("MaxRPM"))
